A very large fetchTimeout makes the client fail fetches that should succeed. With the largest std::chrono::milliseconds value, the deadline typically lands in the past, so a fetch times out at once instead of having practically unlimited time. A fetch timeout that reaches beyond what the steady clock can express should behave as no fetch limit. Zero, negative and ordinary timeouts should keep their present meaning.

StartClock turns m_settings.fetchTimeout into a deadline by adding it to std::chrono::steady_clock::now(). The timeout is in milliseconds, but steady_clock on the usual platforms counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the count by 1,000,000 and then adds the time since the clock's epoch. Both steps can overflow, and the only check made beforehand is that the count is greater than zero. Signed overflow is undefined behaviour, and in practice the value usually wraps round.

Take std::chrono::milliseconds::max(), a natural way to ask for "as long as it takes". Where the multiplication wraps, the result is -1,000,000 nanoseconds, so SetDeadline receives a time one millisecond in the past. The first fetch has to connect, so it probably fails as a connection attempt that gets no answer. With the new code the same setting gives std::nullopt, which SetDeadline takes as no deadline. A timeout of 30000 milliseconds gives now plus 30 seconds both before and after the change.

Checking only whether the timeout fits into nanoseconds is not enough. A value of 9223372036854 milliseconds does fit, but it leaves less than one millisecond of the range, so adding it to a clock that has run longer than that still overflows. I therefore compare the timeout with the time left between now and the clock's largest time_point. That remainder is cast down to milliseconds, so the comparison stays in the coarser unit and never multiplies the timeout. The cast truncates, so a timeout equal to the remainder can still be added safely, and only a larger one is treated as unlimited.

I could clamp to time_point::max() instead, but then Connection would have to do its own arithmetic with a value at the very edge of the range, and I would have to check that it copes. An empty deadline is already the established way to say that a fetch has no limit, and nobody can tell it apart from a deadline centuries away. Rejecting such a setting would be worse, because the caller's intention is clear. The calculation moves into a small function, FetchDeadline, next to CookiePathOf, and StartClock only passes its result on. Zero and negative timeouts still give std::nullopt there, as they do now. The clock is read once, so the check and the sum use the same now.

A test should set fetchTimeout to std::chrono::milliseconds::max(), serve one ordinary page and expect its text back. A second case with 9223372036854 milliseconds covers the overflow in the sum rather than in the unit conversion. A short timeout against a service that sends its reply too slowly should still fail, which shows that ordinary limits are not lost. The read timeout is a separate setting that is passed to Connection, so a fetch without a deadline is still bounded by it while waiting for bytes. The header's description of fetchTimeout, with zero for no limit, remains correct.

@@ -26,6 +26,23 @@
 {
     const QString path = url.Path();
     return path.first(path.lastIndexOf(u'/') + 1);
+}
+
+// When a fetch that begins now has to be over; nothing when it has no limit. A time-out that
+// reaches past the last time the clock can express is no limit either: added to the present time
+// it would overflow, and the deadline could lie in the past.
+std::optional<std::chrono::steady_clock::time_point> FetchDeadline(std::chrono::milliseconds fetchTimeout)
+{
+    using Clock = std::chrono::steady_clock;
+    if (fetchTimeout.count() <= 0)
+        return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: the time-out itself may not fit the clock's finer unit.
+    const auto expressible
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (fetchTimeout > expressible)
+        return std::nullopt;
+    return now + fetchTimeout;
 }
 
 } // namespace
@@ -71,10 +88,7 @@
 
 void HttpClient::Session::StartClock()
 {
-    if (m_settings.fetchTimeout.count() > 0)
-        m_connection.SetDeadline(std::chrono::steady_clock::now() + m_settings.fetchTimeout);
-    else
-        m_connection.SetDeadline(std::nullopt);
+    m_connection.SetDeadline(FetchDeadline(m_settings.fetchTimeout));
 }
 
 // The connection kept from the previous fetch is used only for the same host and port, and only
